Mistakes in the demo script surface too late or are hard to locate. A wrong or missing field gives an error that names the file but not the demo, and a malformed move is refused only once its demo is being rendered. A move like "b7b8R" even plays a queen promotion silently. ReadScript should refuse unusable picture settings, malformed moves and demos obviously too short for their moves, naming the entry at fault. Moves should be strict: two squares, plus a lower-case q, r, b or n only when reaching rank 1 or 8. RenderDemo should apply the same move rules. Valid scripts must read as before.

ReadScript promises in its header to throw a std::runtime_error naming the file and the entry, and it keeps only half of that promise. All lookups share one try block, and the handler puts file.string() in front of e.what(). If the fourth demo lacks "fen", the json library's text probably mentions the key, but nothing in the handler adds which demo was being read. With a wrong type it is worse, because that text describes the type and probably not the field.

The second weakness is timing. ReadScript stores moves as plain strings and seconds as a plain double, and judges neither. A move is first examined in Start, which runs after the scene is loaded and the demo is already being played. A typing error in the last demo therefore comes to light only when that demo is rendered, although the text alone shows the mistake.

The third weakness is that Start is lenient about the end of a move. It takes the first two characters and the next two as squares, and treats the text as a promotion only when its size is exactly 5. The fifth character then goes through a chain of comparisons with 'r', 'b' and 'n', and anything else becomes "Queen". An upper-case letter or a slip of the finger is thus a queen promotion without a word of complaint.

Take "b7b8R" as an example. Today both squares parse, the size is 5, 'R' matches none of the three letters, and choice_ becomes "Queen", so the video shows the wrong piece. Under the new rules ParseMove returns no move for it. If it is the first move of the second demo, named "promotion", ReadScript throws the file name followed by: demo 2 "promotion": move 1 is malformed: b7b8R.

Two neighbouring cases have the same cause. "e2e4q" sets awaitingChoice_ today, although no promotion can happen on rank 4, so the director waits for a button that will probably never appear. "b7b8qq" has six characters, so the size test fails and the tail is dropped together with the intended choice. I accept exactly four or five characters, and a fifth only when the target rank is 1 or 8. Both texts are then malformed.

I want one parser for both places, not a check in ReadScript beside the existing slicing in Start. Two readings of the same notation would drift apart, and then a script could pass the check and still fail in the match. ParseMove returns both squares and the object name of the promotion button, which is what Start needs. Start keeps its own refusal, because a Demo can also be built in code without passing through ReadScript, and because a missing tile can only be noticed there. Its message stays the same.

For the entry names I add a small template, ReadField, which performs at() and get() for one key and puts the key in front of any json error. ReadDemo wraps a whole demo and adds its number, counted from 1, and also its name once that has been read. A demo without a name is therefore still found by its number. ReadScript adds the file last. Each level adds only what it knows, so no context has to be passed downwards.

This affects the outer handler. The inner functions now throw std::runtime_error, which a handler for nlohmann::json::exception would let through without the file name. I widen it to std::exception, which covers both kinds. Callers still receive a std::runtime_error. The "cannot read" error is thrown before the try block and keeps its text.

A demo that is too short can partly be recognised on paper. The comment on the timing constants says that a move starts 0.5 seconds after the turn passes and that its taps fall due at that moment and 0.2 and 0.4 seconds later. The first move can therefore start at 0.5 at the earliest, and each later one at least 0.9 seconds after its predecessor, provided that the director holds a move back until the earlier taps are sent, as it appears to do. The constants have to stand above ReadScript for this, so they move up with their comment and keep their values.

With three moves the earliest start of the last one is 0.5 + 2 * 0.9 = 2.3 seconds. A demo with three moves and "seconds": 2 is accepted today and can fail only after its pictures have been made. Under the new lines it is refused on reading, with the text that seconds is 2 but its 3 moves need at least 2.3. This is deliberately a lower bound. It leaves out the match's animations, because how long those take is known only to the running scene, and also the promotion delay, a fixed 0.8 seconds that starts only once the button is visible. A demo above the bound may still turn out too short, and the opening comment keeps saying so.

The picture settings get the same treatment. Width, height and frameRate must be greater than 0, since a frame rate of 0 gives no usable frame length. Width and height must also be even, because VideoEncoder stores pictures as 4:2:0 and requires even sizes. Finding out here that 641 is unusable is better than finding out from the encoder after the scene has been set up. For a demo, seconds must be greater than 0 even when it has no moves.

I considered collecting all problems and reporting them together. That would suit a long script, but json errors stop the reading of an entry halfway, and the follow-up messages would be hard to trust. Throwing at the first problem matches how this code reports everything else. I also leave the position and the legality of moves to the match, since judging them means building the rules model for the FEN, which is not a reader's job.

Valid scripts should give the same DemoScript as before. The languages still come out sorted by key, because the loop still runs over items(), and the demos keep their order. One side effect is that "languages" written as a non-empty array is now refused, since each suffix is looked up by its key. Previously the indices would have served as language names, which SetLanguage would most likely have rejected later. The shipped demos.json has to satisfy the stricter move rules. I expect that it does, since the documented examples are "e2e4" and "b7b8q", but it should be checked.

Tests should write small scripts to a scratch file and pin down the messages through the parts that matter: the file, the demo's number and name, and the field or move. Useful cases are a missing "fen" in the second demo, "b7b8R", "e2e4q", a width of 641, a frame rate of 0, and three moves with 2 seconds against the same moves with 2.5. A RenderDemo case with a hand-built Demo containing "b7b8R" should confirm that the match side refuses it as well. The existing reading of the shipped script covers the valid path.

@@ -3,11 +3,15 @@
  * scene. RenderDemo sets up the language, driver, input and offscreen renderer, loads the scene,
  * then repeats one cycle per frame: Director queues or sends taps, the driver steps, and the
  * captured picture goes to the encoder. Director times its taps by the same driver that advances
- * the scene. A bad move or a demo too short for its moves ends in an exception.
+ * the scene. ReadScript refuses what the text alone shows to be wrong: unusable picture settings,
+ * malformed moves, demos that cannot be long enough. A move without its tiles or a demo that turns
+ * out too short for its moves ends in an exception of RenderDemo.
  */
 #include "DemoVideos.h"
 
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -30,36 +34,128 @@
 
 namespace rb::demos {
 
-// Lookups use at(), so a missing key throws just as a wrong type or broken syntax does. These all
-// arrive as json exceptions and leave as a runtime_error that names the file.
+namespace {
+
+// Seconds on the driver's clock. If the turn passes at 3.0, the move starts at 3.5 and its taps
+// fall due at 3.5, 3.7 and 3.9.
+constexpr double kPauseBeforeMove = 0.5;
+constexpr double kPromotionChoiceDelay = 0.8;
+constexpr double kTapGap = 0.2;
+
+// A move of the script, taken apart.
+struct ScriptMove {
+  BoardPosition from;
+  BoardPosition to;
+  std::string choice;  // object name of the promotion button, empty without a promotion
+};
+
+// Two squares, and for a promotion one of the letters q, r, b and n: "e2e4", "b7b8q". Anything else
+// gives nullopt, also a promotion letter on a move that does not end on rank 1 or 8.
+std::optional<ScriptMove> ParseMove(const std::string& text) {
+  if (text.size() != 4 && text.size() != 5) return std::nullopt;
+  const auto from = ParseSquare(text.substr(0, 2));
+  const auto to = ParseSquare(text.substr(2, 2));
+  if (!from || !to) return std::nullopt;
+  std::string choice;
+  if (text.size() == 5) {
+    if (text[3] != '1' && text[3] != '8') return std::nullopt;
+    switch (text[4]) {
+      case 'q': choice = "Queen"; break;
+      case 'r': choice = "Rook"; break;
+      case 'b': choice = "Bishop"; break;
+      case 'n': choice = "Knight"; break;
+      default: return std::nullopt;
+    }
+  }
+  return ScriptMove{*from, *to, choice};
+}
+
+// The earliest second at which the last of `moves` moves can start. The first waits for the pause
+// alone, each later one also for the taps of the move before it: three moves give
+// 0.5 + 2 * 0.9 = 2.3. The match's animations come on top, so this is only a lower bound.
+double EarliestLastMove(std::size_t moves) {
+  if (moves == 0) return 0;
+  return kPauseBeforeMove + static_cast<double>(moves - 1) * (2 * kTapGap + kPauseBeforeMove);
+}
+
+// Reads one field; what is wrong with it is reported under its key.
+template <class T>
+T ReadField(const nlohmann::json& entry, const std::string& key) {
+  try {
+    return entry.at(key).get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(key + ": " + e.what());
+  }
+}
+
+int ReadPositive(const nlohmann::json& entry, const std::string& key) {
+  const int value = ReadField<int>(entry, key);
+  if (value <= 0) throw std::runtime_error(key + " must be more than 0, not " + std::to_string(value));
+  return value;
+}
+
+// Finds the mistakes that show without playing the demo.
+void CheckDemo(const Demo& demo) {
+  for (std::size_t i = 0; i < demo.moves.size(); ++i)
+    if (!ParseMove(demo.moves[i]))
+      throw std::runtime_error("move " + std::to_string(i + 1) + " is malformed: " + demo.moves[i]);
+  if (demo.seconds <= 0) throw std::runtime_error("seconds must be more than 0");
+  const double earliest = EarliestLastMove(demo.moves.size());
+  if (demo.seconds < earliest) {
+    std::ostringstream why;
+    why << "seconds is " << demo.seconds << ", but its " << demo.moves.size() << " moves need at least " << earliest;
+    throw std::runtime_error(why.str());
+  }
+}
+
+// `number` counts from 1 and identifies a demo whose name cannot be read.
+Demo ReadDemo(const nlohmann::json& entry, std::size_t number) {
+  std::string where = "demo " + std::to_string(number);
+  try {
+    Demo demo;
+    demo.name = ReadField<std::string>(entry, "name");
+    where += " \"" + demo.name + "\"";
+    demo.caption = ReadField<std::string>(entry, "caption");
+    demo.fen = ReadField<std::string>(entry, "fen");
+    demo.moves = ReadField<std::vector<std::string>>(entry, "moves");
+    demo.seconds = ReadField<double>(entry, "seconds");
+    CheckDemo(demo);
+    return demo;
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
+}  // namespace
+
+// Broken syntax arrives here as a json exception, a bad field or demo as a runtime_error that
+// already names the entry. Both leave as a runtime_error that names the file as well.
 DemoScript ReadScript(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read " + file.string());
   try {
     nlohmann::json j = nlohmann::json::parse(in);
     DemoScript s;
-    s.width = j.at("width").get<int>();
-    s.height = j.at("height").get<int>();
-    s.frameRate = j.at("frameRate").get<int>();
+    s.width = ReadPositive(j, "width");
+    s.height = ReadPositive(j, "height");
+    // The encoder stores the picture as 4:2:0, which needs even sizes.
+    if (s.width % 2 != 0 || s.height % 2 != 0)
+      throw std::runtime_error("width and height must be even, not " + std::to_string(s.width) + " x " +
+                               std::to_string(s.height));
+    s.frameRate = ReadPositive(j, "frameRate");
     // The JSON object is kept sorted by key, so languages come out in alphabetical order and not
     // in the order of the script.
-    for (auto& [language, suffix] : j.at("languages").items()) s.languages.emplace_back(language, suffix.get<std::string>());
-    for (const auto& d : j.at("demos"))
-      s.demos.push_back({d.at("name").get<std::string>(), d.at("caption").get<std::string>(), d.at("fen").get<std::string>(),
-                         d.at("moves").get<std::vector<std::string>>(), d.at("seconds").get<double>()});
+    const nlohmann::json& languages = j.at("languages");
+    for (const auto& item : languages.items())
+      s.languages.emplace_back(item.key(), ReadField<std::string>(languages, item.key()));
+    for (const auto& d : j.at("demos")) s.demos.push_back(ReadDemo(d, s.demos.size() + 1));
     return s;
-  } catch (const nlohmann::json::exception& e) {
+  } catch (const std::exception& e) {
     throw std::runtime_error(file.string() + ": " + e.what());
   }
 }
 
 namespace {
-
-// Seconds on the driver's clock. If the turn passes at 3.0, the move starts at 3.5 and its taps
-// fall due at 3.5, 3.7 and 3.9.
-constexpr double kPauseBeforeMove = 0.5;
-constexpr double kPromotionChoiceDelay = 0.8;
-constexpr double kTapGap = 0.2;
 
 // The caption band at the bottom of the picture, above everything of the match.
 void AddCaption(const std::string& text) {
@@ -103,25 +199,22 @@
 
  private:
   // Select, mark, play: three taps on the tiles, as a player makes them.
-  void Start(GameManager& gm, const std::string& move) {
-    auto from = ParseSquare(move.substr(0, std::min<std::size_t>(2, move.size())));
-    auto to = move.size() >= 4 ? ParseSquare(move.substr(2, 2)) : std::nullopt;
-    Tile* fromTile = from ? TileAt(gm, *from) : nullptr;
-    Tile* toTile = to ? TileAt(gm, *to) : nullptr;
-    // A malformed square, a text shorter than four characters or a missing board all end up here
-    // as a null tile.
-    if (!fromTile || !toTile) throw std::runtime_error("demo \"" + demo_.name + "\": bad move " + move);
+  void Start(GameManager& gm, const std::string& text) {
+    // A demo need not come from ReadScript, so its moves may still be malformed here.
+    const std::optional<ScriptMove> move = ParseMove(text);
+    Tile* fromTile = move ? TileAt(gm, move->from) : nullptr;
+    Tile* toTile = move ? TileAt(gm, move->to) : nullptr;
+    // A malformed move and a missing board both end up here as a null tile.
+    if (!fromTile || !toTile) throw std::runtime_error("demo \"" + demo_.name + "\": bad move " + text);
     lastMover_ = GameManager::ActivePlayer();
     const double now = driver_.Now();
     // Taps are added in order of time, which lets Tick look at the front one alone.
     taps_.push_back({now, fromTile->transform()->Position()});
     taps_.push_back({now + kTapGap, toTile->transform()->Position()});
     taps_.push_back({now + 2 * kTapGap, toTile->transform()->Position()});
-    if (move.size() == 5) {
+    if (!move->choice.empty()) {
       awaitingChoice_ = true;
-      // For "b7b8q" the fifth character picks the button by object name; letters other than r, b
-      // and n select the queen.
-      choice_ = move[4] == 'r' ? "Rook" : move[4] == 'b' ? "Bishop" : move[4] == 'n' ? "Knight" : "Queen";
+      choice_ = move->choice;
     }
     ++next_;
     readyAt_ = -1;
